When another copy of the game holds the lock but does not answer, the refusal message names the lock file but not the process behind it. Have the message also give the process number of that copy when the system can tell, so the player can find and end it.

When the deadline passes, claim() fills `message_` with a text whose only variable part is the lock path, then returns `Claim::NoAnswer`. A player whose earlier copy has frozen learns that something holds the file, but not which process to end. The process number would close that gap, and the kernel already knows it.

The answer could come from the socket peer or from a number written into the lock file. The peer is no help when the other copy has no socket or is not listening, and a number in the lock would change what that file stores, which other copies probably read. On Linux, /proc/locks lists every flock with its owner and inode, so reading it needs no cooperation from the frozen copy, and it works from the descriptor claim() already has. I match on the inode alone, because some file systems, btrfs among them, report a different device through fstat than the kernel prints in that list. The price is that a lock on another file system can carry the same inode number. If a second entry matches, I give no number at all, since pointing the player at the wrong process is worse than staying silent.

Take a lock at /tmp/x/.trelk.ini.lock with inode 812, held by process 4711. Today the message ends with "but does not answer; not starting a second one". With the kernel line "1: FLOCK ADVISORY WRITE 4711 08:02:812 0 EOF", it will end with "not starting a second one (it is process 4711)". If /proc/locks cannot be opened, has no matching entry or has two, the text stays exactly as it is now. Lines for blocked waiters have "->" where FLOCK is expected, so they do not match.

I append the number after the finished sentence, so the existing wording stays in one piece, and a path containing a percent sign cannot disturb a second placeholder. The return value does not change. A test can hold the lock from a child process that never answers, then check that the message contains both the lock path and the child's process number. It should run where /proc/locks is readable and the child shares the test's process namespace.

@@ -94,6 +94,26 @@
   return -1;
 }
 
+// The process that holds the flock on the file open at `fd`, as the kernel lists it; 0 when it
+// does not say. Some file systems give fstat another device than that list, so only the inode is
+// compared; when two locks match, neither is named.
+pid_t lockHolder(int fd) {
+  struct stat info {};
+  std::FILE* locks = ::fstat(fd, &info) == 0 ? std::fopen("/proc/locks", "re") : nullptr;
+  if (!locks) return 0;
+  pid_t holder = 0;
+  for (char line[256]; std::fgets(line, sizeof line, locks);) {
+    int pid = 0;
+    unsigned long long inode = 0;
+    if (std::sscanf(line, "%*s FLOCK %*s %*s %d %*x:%*x:%llu", &pid, &inode) != 2 || inode != info.st_ino) continue;
+    const bool second = holder != 0;
+    holder = second ? 0 : pid;
+    if (second) break;
+  }
+  std::fclose(locks);
+  return holder;
+}
+
 int waitFor(int fd, short events, Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   pollfd one{fd, events, 0};
@@ -150,6 +170,8 @@
     if (Clock::now() >= deadline) {
       message_ = QStringLiteral("trelk: another copy of the game holds %1 but does not answer; not starting a second one")
                      .arg(QFile::decodeName(lockPath_.c_str()));
+      if (const pid_t holder = lockHolder(lockFd_); holder > 0)
+        message_ += QStringLiteral(" (it is process %1)").arg(holder);
       return Claim::NoAnswer;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
